collectHelpExamples spells out the same work twice in one loop: finding the end of a line, limiting it to 1000 characters, copying it and stepping past it, once for the tagged text and once for the rendered text. The two copies are interleaved and can easily drift apart. The steps should exist once. The collected examples and both overflow messages must stay as they are.

collectHelpExamples walks two texts in step and hands each pair of lines to collectHelpExample. For each text, the loop looks for the line feed with strchr, falls back to strlen on the last line, compares the length with 1000, copies the bytes, terminates the buffer and moves the cursor. All of this is written once with f, fe and fl, and again with r, re and rl. The statements alternate, so a reader has to check each pair by eye, and a wrong letter in one of them would still compile. The limit is also tied to the buffers only by hand: 1001 in the declaration, 1000 in two comparisons.

I want one file-local function that takes the next line from a cursor into a buffer and reports whether the line fits. The cursor is passed by reference, because moving it is half of the duplicated work; returning only a length would leave the step past the line feed in the loop twice. The buffer is passed as a reference to an array of fixed size, so the length check and the declarations share one constant, and a buffer of another size does not compile. I keep printMessage in the loop, since the two texts differ only in the message, help.overflow.1 or help.overflow.2, and passing that into the function would make it less plain.

The overflow case needs the most care. The messages print the start of the line that is too long, so the function must leave the cursor alone when it returns false. A line of 1000 characters passes today because the test is fl > 1000, and a line of 1001 is refused; with a constant of 1001, the test length >= kHelpLineSize draws the same boundary. The tagged text is still checked first, so if both lines are too long, only help.overflow.1 appears. When the rendered line is the one refused, f has already moved on, but the function returns at once and f is not used again.

Take "Use:\n   #zmt a" as the tagged text and "Use:" as the rendered text. Today the first pass gives the pair "Use:" and "Use:", with f placed after the line feed and r on its terminator. The second pass gives "   #zmt a" and an empty rendered line, and then both cursors stand at their ends. The new loop gives the same two pairs, because at the end of a text strchr finds nothing, the length is 0, and the cursor stays. A text such as "ab\n" still gives one line and not an extra empty one, since the cursor lands on the terminator after the line feed.

The signature of collectHelpExamples stays, so the caller that passes its note buffer and tag text needs no change. A test should pin down texts with unequal line counts, a final line with and without a line feed, and lines of 1000 and 1001 characters in either text.

@@ -467,33 +467,41 @@
   (void)pipe->addEntry(buffer, "");
 }
 
+namespace {
+// Room for one help line of up to 1000 characters and its terminator.
+constexpr size_t kHelpLineSize = 1001;
+
+// Copies the line at cursor, without its line feed, and moves cursor to the next line. At the end
+// of the text the line is empty and cursor stays. A line that does not fit gives false and leaves
+// cursor at its start, where the overflow message reads it.
+bool takeHelpLine(const char*& cursor, char (&line)[kHelpLineSize]) {
+  const char* end = std::strchr(cursor, '\n');
+  size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+  if (length >= kHelpLineSize) return false;
+  std::memcpy(line, cursor, length);
+  line[length] = '\0';
+  cursor += end ? length + 1 : length;
+  return true;
+}
+}  // namespace
+
 // Walks the tagged and the rendered text in step, line by line, because the tags show which lines
 // are examples and the rendered text is what gets stored. If one text has fewer lines, it supplies
 // empty ones.
 void collectHelpExamples(const char* formatText, const char* renderedText) {
   const char* f = formatText;
   const char* r = renderedText;
-  char formatLine[1001], renderedLine[1001];
+  char formatLine[kHelpLineSize], renderedLine[kHelpLineSize];
   while (*f || *r) {
-    const char* fe = std::strchr(f, '\n');
-    const char* re = std::strchr(r, '\n');
-    size_t fl = fe ? static_cast<size_t>(fe - f) : std::strlen(f);
-    size_t rl = re ? static_cast<size_t>(re - r) : std::strlen(r);
-    if (fl > 1000) {
+    if (!takeHelpLine(f, formatLine)) {
       printMessage("help.overflow.1 %.60s\n", f);
       return;
     }
-    if (rl > 1000) {
+    if (!takeHelpLine(r, renderedLine)) {
       printMessage("help.overflow.2 %.60s\n", r);
       return;
     }
-    std::memcpy(formatLine, f, fl);
-    formatLine[fl] = '\0';
-    std::memcpy(renderedLine, r, rl);
-    renderedLine[rl] = '\0';
     collectHelpExample(formatLine, renderedLine);
-    f = fe ? fe + 1 : f + fl;
-    r = re ? re + 1 : r + rl;
   }
 }
 
